When the window test fixture itself goes wrong, the test output hides the reason or shows nothing at all. A failed MakeWindow gives no cause, and a refused event is not named. The key, text, mouse motion and button helpers send events to window id 0 when no window exists, PushText cuts long text silently, and a reversed Take range just comes back empty. Each of these should fail the test with a message that states the cause, and text or input that cannot be delivered as asked should not be queued. Correct tests must behave as before.

The fixture sits between a test and SDL, so when it fails the test usually blames the wrong thing. At present only Push checks anything, and the other paths either carry on with a bad value or return an empty one. A test that expects a message then fails far from the cause. A test that expects no message is worse off, because it passes without having checked anything.

MakeWindow is the first gap. It calls CreateWindowExW, stores the id only if mWindow is not null, and returns the handle. The tests wrap it in ASSERT_NE against nullptr, so a failure prints little more than a null pointer. SDL may well know why, but nobody asks it. I report the failure inside MakeWindow, before the following Take pumps events and possibly overwrites the SDL error. The handle is still returned, so a caller's own assertion still stops the test.

SDL_GetError needs care here, because SDL keeps the last error until something replaces or clears it. I therefore call SDL_ClearError just before CreateWindowExW, so any text quoted afterwards comes from that call. CreateWindowExW can also return null when the window class is unknown, and SDL has nothing to say about that. An empty error string therefore gets its own wording, which points at the class registration.

The same place hides a stale value. If a test makes one window and a second MakeWindow fails, mWindow becomes null but mWindowId still holds the first id, so later events would go to the earlier window. On failure I set mWindowId to 0, which is also its initial value in the fixture. On success I expect the id to be nonzero, since SDL_GetWindowID returns 0 when it does not recognise a window.

That makes 0 a reliable sign that there is no window to address. PushKey, PushText, PushMotion and PushButton all stamp mWindowId into the event, and today they do so even when it is 0. SDL accepts such an event happily, and the window layer probably drops it because no window matches. A small WindowMade helper returns an AssertionResult, and each of the four functions asserts it first. Passing __func__ lets the message say which helper was called too early. With mWindowId at 0, PushMotion(2, 2) currently queues a motion event for window 0; afterwards it fails with "PushMotion has no window to address" and queues nothing.

I considered putting that check into Push, which all four helpers go through. Push takes an arbitrary SDL_Event, however, and the tests also use it directly for events such as a quit or a deliberately stray one. The window id also lives in a different union member for each event kind, and some kinds have none. Checking there would need a second switch and could reject an event that a test builds on purpose. The four helpers are the ones that promise a window, so the check belongs to them.

Push itself already asserts that SDL_PushEvent returns 1, but it prints SDL_GetError for any other value. A result of 0 means an event filter dropped the event, and SDL sets no error for that case. The message is then empty or quotes an unrelated older error. I split the two cases: a negative result quotes SDL, while anything else that is not 1 says a filter dropped the event. The final check still demands exactly 1, so the condition is as strict as before.

Both messages should also name the event, because the assertion's location is a line in the fixture and the same line serves every helper. DescribeEvent returns the SDL constant's name for the six kinds the helpers build, and the number for any other kind. For a key press dropped by a filter, the present output compares 0 with 1 and may add nothing. The new output also says "SDL_KEYDOWN was dropped by an SDL event filter".

PushText copies at most sizeof event.text.text - 1 bytes, so longer text is cut without a word. In SDL2 that array is 32 bytes, so a string of 40 letters arrives as its first 31. With multi-byte UTF-8 the cut can even fall inside a character. I assert that std::strlen(text) is less than the array size. A 31-byte string still fits with its terminator, while the 40-letter string fails with 40 against 32 and is not queued. Splitting it into several events would be the other option, but that changes what a single call means, and a test that wants several events can call the helper several times.

Take has a trap in its defaults. Take(0x0100) sets first to 256 and leaves last at 0, so the filter matches no message and the vector is empty. A test asserting that no key-down arrived would pass whatever was queued. I add EXPECT_LE(first, last), which fails with 256 against 0 and explains how to ask for one message type. Take() still passes, as both bounds are 0. I do not reinterpret a lone first bound as a single type, since that would silently change the meaning of the range.

Take returns a vector, so a fatal ASSERT macro cannot be used in it, and the nonfatal form also lets the loop empty the queue as it does now. MakeWindow returns a handle and uses nonfatal checks for the same reason. The Push functions return void and can use ASSERT, but that leaves only the helper, so the test itself runs on. The comment above Push should say this for the whole group.

One case stays as it is: a test that destroys its window keeps a nonzero mWindowId, and may want to push events to the dead window on purpose. Tests for this behaviour could use gtest's failure-catching macros to pin a helper called before MakeWindow, text of exactly the array size against one byte less, and a reversed Take range that still drains the queue. They should also pin that a dropped event is reported without an old SDL error.

@@ -22,6 +22,32 @@
     WindowFixture::sReceived.push_back(
         Received{window, message, wParam, lParam, win32::GetWindowLongW(window, win32::GWL_USERDATA)});
     return win32::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Names the event kinds that the Push helpers build; any other kind is given by its number.
+std::string DescribeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return "SDL_KEYDOWN";
+        case SDL_KEYUP:
+            return "SDL_KEYUP";
+        case SDL_TEXTINPUT:
+            return "SDL_TEXTINPUT";
+        case SDL_MOUSEMOTION:
+            return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN:
+            return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP:
+            return "SDL_MOUSEBUTTONUP";
+        default:
+            return "SDL event type " + std::to_string(event.type);
+    }
+}
+
+// SDL gives no window the id 0, so 0 means that there is no window to stamp events with.
+::testing::AssertionResult WindowMade(std::uint32_t windowId, const char* helper) {
+    if (windowId != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << helper << " has no window to address; MakeWindow has to succeed first";
 }
 
 }  // namespace
@@ -52,9 +78,20 @@
 
 win32::HWND WindowFixture::MakeWindow(const std::wstring& title, win32::DWORD style, int x, int y, int width,
                                       int height) {
+    // SDL keeps its last error until it is cleared; one quoted below must come from this call.
+    SDL_ClearError();
     mWindow = win32::CreateWindowExW(0, kClassName, title.c_str(), style, x, y, width, height, nullptr, nullptr,
                                      nullptr, nullptr);
-    if (mWindow != nullptr) mWindowId = SDL_GetWindowID(win32::GetSdlWindow(mWindow));
+    if (mWindow != nullptr) {
+        mWindowId = SDL_GetWindowID(win32::GetSdlWindow(mWindow));
+        EXPECT_NE(mWindowId, 0u) << "SDL has no id for the new window: " << SDL_GetError();
+    } else {
+        // The id of an earlier window must not catch the events meant for this one.
+        mWindowId = 0;
+        const char* error = SDL_GetError();
+        ADD_FAILURE() << "CreateWindowExW made no window: "
+                      << (*error != '\0' ? error : "SDL reports no error; check that the window class is registered");
+    }
     // Whatever SDL said about the new window is not part of any test.
     Take();
     sReceived.clear();
@@ -64,22 +101,31 @@
 std::vector<win32::MSG> WindowFixture::Take(win32::UINT first, win32::UINT last) {
     std::vector<win32::MSG> messages;
     win32::MSG message;
+    // Take(5) leaves last at 0. The empty result of such a range would read as "no such message",
+    // so it is reported.
+    EXPECT_LE(first, last) << "Take needs both bounds; pass the same value twice for a single message type";
     while (win32::PeekMessageW(&message, nullptr, 0, 0, win32::PM_REMOVE)) {
         // The timer message is already off the queue here and is not returned, even if the filter
         // covers it.
         if (message.message == win32::WM_TIMER) break;
-        // Both bounds 0 means no filter. Take(5) leaves last at 0 and so matches nothing, yet
-        // still empties the queue.
+        // Both bounds 0 means no filter. A reversed range matches nothing, yet still empties the
+        // queue.
         if ((first == 0 && last == 0) || (message.message >= first && message.message <= last))
             messages.push_back(message);
     }
     return messages;
 }
 
-// A failed assertion leaves only Push; the calling test runs on.
-void WindowFixture::Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+// A failed assertion leaves only the Push function it stands in; the calling test runs on.
+void WindowFixture::Push(SDL_Event event) {
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_GE(pushed, 0) << "SDL could not queue " << DescribeEvent(event) << ": " << SDL_GetError();
+    // SDL answers 0 for a filtered event and sets no error, so SDL_GetError would mislead here.
+    ASSERT_EQ(pushed, 1) << DescribeEvent(event) << " was dropped by an SDL event filter";
+}
 
 void WindowFixture::PushKey(bool down, SDL_Scancode code, SDL_Keycode sym, Uint16 mod, bool repeat) {
+    ASSERT_TRUE(WindowMade(mWindowId, __func__));
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = mWindowId;
@@ -92,16 +138,20 @@
 }
 
 void WindowFixture::PushText(const char* text) {
+    ASSERT_TRUE(WindowMade(mWindowId, __func__));
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = mWindowId;
-    // The event starts zeroed and the last byte is never written, so longer text is cut but stays
-    // terminated.
+    // Cut text, perhaps ending inside a UTF-8 sequence, would test something else than was asked.
+    ASSERT_LT(std::strlen(text), sizeof event.text.text)
+        << "the text does not fit into one SDL_TEXTINPUT event: \"" << text << "\"";
+    // The event starts zeroed and the last byte is never written, so the text stays terminated.
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     Push(event);
 }
 
 void WindowFixture::PushMotion(int x, int y) {
+    ASSERT_TRUE(WindowMade(mWindowId, __func__));
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = mWindowId;
@@ -111,6 +161,7 @@
 }
 
 void WindowFixture::PushButton(bool down, Uint8 button, int x, int y, Uint8 clicks) {
+    ASSERT_TRUE(WindowMade(mWindowId, __func__));
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = mWindowId;
